The play tests for mgrAdv leave gaps around results. Holds are only followed for overlapping plays of one point, answered in the order they were sent, and the sound count, the refill count and the paused flag are often checked only in part. Failures are hardly tested, and no test plays a point up to its limit or looks at the saved counter. Please cover overlapping plays of different points, results arriving in any order, failed results, and a limit reached by real successes. Music that stays silent or wrongly counted rewards would reach players directly.

What a play holds can be read in three places: mgrAdv::soundHoldCount(), mgrAdv::refillHoldCount() and the flag mgrAdv::bSoundPaused. The present tests read them in varying combinations. After the first result of two overlapping plays, bSoundPaused and the refill count are checked, but the sound count is not. After the watchdog runs out, the sound count is missing again. With the music off, the refill count is not looked at. Each of these omissions lets a wrong count pass at the moment where it first appears.

The larger gap is in the scenarios. The overlap in ResultsCountResumeAndAnnounce is two plays of v_reward, which takes one sound hold and one refill hold each time. Both counts therefore move in step, from 2 to 1 to 0. A manager that gave back one hold of each kind on any result whatsoever would satisfy that test.

The loop over single points does not close this gap, because it answers each play before the next one starts. With one play running, releasing exactly what this play took and releasing everything look the same. The loop also answers with code 1 only, so for v_plain and i_sound nothing says that a failure gives back the pauses.

I want the three readings compared together wherever a test cares about holds. A small fixture method, expectHolds, takes the expected sound and refill counts and derives the flag: bSoundPaused must be true exactly when the sound count is above 0. The header of mgrAdv says that the music resumes at 0, so this is the contract and not a guess. Because a failure inside a shared method reports the line of that method, expectHolds also takes a text that names the step.

Starting a play and fetching its command is the other repeated pair, so a method play does both. The present tests use ASSERT_TRUE on dispatchAdv and then call lastOpen(). A method that returns a Json cannot contain an ASSERT, so play records a failure with the log and returns a null Json. That matters with overlapping plays: returning lastOpen() after a refusal would hand back the command of an earlier play, and the test would then answer the wrong one.

For overlapping points I choose v_reward, v_plain and i_sound, because they differ in what they hold: both kinds, refills alone, and sound alone. I could write out one or two orders by hand, but three plays have just six orders, and std::next_permutation goes through them all. The expected counts are summed while the plays start and reduced by the answered point's own share, so no table of expected values is needed.

Take the order i_sound, v_reward, v_plain. After the three starts the counts are 2 sound holds and 2 refill holds. The success of i_sound leaves 1 and 2, the failure of v_reward leaves 0 and 1, and the success of v_plain leaves 0 and 0. A manager that releases one hold of each kind on any result would show 1 and 1 after the first answer and fail there. Under the present lines, the same faulty manager gives 1 and 1 after the first v_reward result, which is exactly what they expect.

The middle result of each order is a failure, so over the six orders every point fails twice and succeeds four times. The loop over single points gets both codes as well, with the music on and off as its rows say. For v_reward with the music off, the expected counts are 0 and 1 while the play runs, and 0 and 0 after either result. All repeated plays there pass ignoreCheck, since the point cool-down would otherwise refuse the second v_reward.

Two plays of the same point deserve a separate case in reverse order, because there only the user data tells them apart. Play "y" fails before play "x" succeeds. The failure event has to carry "y", the counter has to stay at 0, and one hold of each kind has to remain. Then the success has to carry "x" and bring the counter to 1. A manager that matched results by arrival would swap the two parameters, and the present test, where results arrive in sending order, would not notice.

Counting has its own gap. The present checks see the counter of v_reward reach 1 and go no further, and they read only the map in memory. The header says that addCount also saves, under KEY_ADV_DATA as an object of point names and numbers. A fixture method savedCount reads that text through FileRecord::getData, so the tests can compare the stored number as well. This is the number that would survive a restart.

The new limit case plays v_reward to success twice and expects 1 and then 2, both in memory and in the saved text. With a maximum of 2, checkCount must then be false, and an ordinary dispatchAdv must be refused with the line 广告点无次数. That refusal must send no third command and take no hold. I clear the point's nextTime beforehand, because a running cool-down is another reason to refuse, and I step one frame so that the stamp of the video type lies safely in the past.

The same case then raises the configured count to 3 and calls hotfixTez. The point must become active again while its counter stays at 2, since a hot fix rebuilds rules and not lifetime counts. It also plays v_plain successfully and expects no count for it, in memory or saved, because only points with a count key are counted. A result for the unknown name "gone" must likewise leave no count behind.

Some things I leave out on purpose. I do not assert what happens to the holds of a running play when a late result for a timed-out play arrives, because that depends on how mgrAdv pairs results with plays, which still has to be checked there. For the same reason I do not assert a counter above the maximum after forced plays. The watchdog case only gains the missing sound count, the refill count and the flag after the late success, and the saved number.

Nothing outside the tests has to change. The checks that exist today stay, either as they are, inside play or inside expectHolds, which compares at least as much at each place. The only new include is algorithm, for std::next_permutation. If a later change to mgrAdv mixes up the holds of different points, the label will name the order and the point at which the counts went wrong.

@@ -7,6 +7,9 @@
  * therefore call hotfixTez afterwards, and the table test resets this state for each case.
  */
 #include "ChannelWorld.h"
+
+#include <algorithm>
+
 #include "framework/build_config.h"
 #include "framework/config/db.h"
 #include "framework/config/tez_db.h"
@@ -91,6 +94,28 @@
                                                {"msg", msg}, {"actualShowCount", 1}});
     }
 
+    // Starts a play and returns its command. A refused play fails the test and gives a null Json,
+    // not the command of an earlier play.
+    Json play(const std::string& point, const std::string& param = {}, bool ignoreCheck = false) {
+        if (!mgrAdv::dispatchAdv(point, param, ignoreCheck)) {
+            ADD_FAILURE() << point << " was refused\n" << log->dump();
+            return Json();
+        }
+        return lastOpen();
+    }
+    // Compares the holds of all unanswered plays. The music is paused exactly while at least one
+    // of them holds it. `when` names the step in the failure text.
+    void expectHolds(int sound, int refills, const std::string& when) {
+        EXPECT_EQ(mgrAdv::soundHoldCount(), sound) << when;
+        EXPECT_EQ(mgrAdv::refillHoldCount(), refills) << when;
+        EXPECT_EQ(mgrAdv::bSoundPaused, sound > 0) << when;
+    }
+    // The counter of the point in the save record; 0 when none is stored.
+    static int savedCount(const std::string& point) {
+        auto text = FileRecord::getData(mgrAdv::KEY_ADV_DATA);
+        return text ? Json::parse(*text).value(point, 0) : 0;
+    }
+
     std::vector<AdvUserData> shown, failed;
     std::vector<bool> visible;
 };
@@ -169,9 +194,7 @@
     EXPECT_NEAR(mgrAdv::advCnf["video"].nextTime, now, 1e-3);
     // A video with pauseSound holds both the music and the refills, one hold each, until its
     // result arrives.
-    EXPECT_TRUE(mgrAdv::bSoundPaused);
-    EXPECT_EQ(mgrAdv::soundHoldCount(), 1);
-    EXPECT_EQ(mgrAdv::refillHoldCount(), 1);
+    expectHolds(1, 1, "v_reward started");
     EXPECT_EQ(visible, std::vector<bool>{true});
     Json open = lastOpen();
     EXPECT_EQ(open["data"]["advId"], "id_v");
@@ -199,8 +222,7 @@
     ASSERT_TRUE(mgrAdv::dispatchAdv("b_main", {}, true));
     // Both counts are still 1 from v_reward, whose result has not come; the banner added no hold
     // to either.
-    EXPECT_EQ(mgrAdv::soundHoldCount(), 1);
-    EXPECT_EQ(mgrAdv::refillHoldCount(), 1);
+    expectHolds(1, 1, "b_main started");
 
     // The caller's reward lines go into the command unchanged.
     ASSERT_TRUE(mgrAdv::dispatchAdv("b_main", {}, true, false, std::vector<std::string>{"金币x2", "", "钻石x1"}));
@@ -269,35 +291,40 @@
     };
     for (const auto& c : cases) {
         FileRecord::setData("music", c.music ? "1" : "0");
-        // The third argument skips the checks; without it the cool-down would refuse the second
-        // play of v_reward, as no time passes between the cases.
-        ASSERT_TRUE(mgrAdv::dispatchAdv(c.point, {}, true)) << c.point;
-        EXPECT_EQ(mgrAdv::bSoundPaused, c.soundPaused) << c.point << " music " << c.music;
-        EXPECT_EQ(mgrAdv::soundHoldCount(), c.soundPaused ? 1 : 0) << c.point;
-        EXPECT_EQ(refillPaused(), c.refillsPaused) << c.point << " music " << c.music;
-        // Each play is answered before the next one starts, so the holds do not pile up from case
-        // to case.
-        answer(1, lastOpen());
-        EXPECT_FALSE(mgrAdv::bSoundPaused) << c.point;
-        EXPECT_FALSE(refillPaused()) << c.point << ": the result resumes the refills";
+        // A success (1) and a failure (0) must both give back what the play holds.
+        for (int code : {1, 0}) {
+            const std::string label = std::string(c.point) + (c.music ? ", music on" : ", music off") +
+                                      ", code " + std::to_string(code);
+            // The third argument skips the checks; without it the cool-down would refuse the
+            // second play of v_reward, as no time passes between the plays.
+            Json open = play(c.point, {}, true);
+            expectHolds(c.soundPaused ? 1 : 0, c.refillsPaused ? 1 : 0, label);
+            EXPECT_EQ(refillPaused(), c.refillsPaused) << label;
+            // Each play is answered before the next one starts, so the holds do not pile up from
+            // play to play.
+            answer(code, open, code == 1 ? "" : "没有广告");
+            expectHolds(0, 0, label + ", answered");
+            EXPECT_FALSE(refillPaused()) << label << ": the result resumes the refills";
+        }
     }
 }
 
 TEST_F(mgrAdvPlayTest, MusicOffIsNotPaused) {
     FileRecord::setData("music", "0");
-    ASSERT_TRUE(mgrAdv::dispatchAdv("v_reward"));
-    EXPECT_FALSE(mgrAdv::bSoundPaused);
-    EXPECT_EQ(mgrAdv::soundHoldCount(), 0);
+    Json open = play("v_reward");
+    // The refills do not depend on the music, so their hold is taken all the same.
+    expectHolds(0, 1, "started with the music off");
+    // The result has no sound hold to give back, and the count does not drop below 0.
+    answer(1, open);
+    expectHolds(0, 0, "answered with the music off");
 }
 
 // Two plays of one point overlap, the second sent past the cool-down. Each takes its own sound
 // hold, and the count goes 2, 1, 0 as the results arrive.
 TEST_F(mgrAdvPlayTest, ResultsCountResumeAndAnnounce) {
-    ASSERT_TRUE(mgrAdv::dispatchAdv("v_reward", "x"));
-    Json first = lastOpen();
-    ASSERT_TRUE(mgrAdv::dispatchAdv("v_reward", "y", true));
-    Json second = lastOpen();
-    EXPECT_EQ(mgrAdv::soundHoldCount(), 2);
+    Json first = play("v_reward", "x");
+    Json second = play("v_reward", "y", true);
+    expectHolds(2, 2, "both plays running");
 
     answer(1, first);
     ASSERT_EQ(shown.size(), 1u);
@@ -305,16 +332,15 @@
     EXPECT_EQ(shown[0].actualShowCount, 1);
     EXPECT_EQ(mgrAdv::advData["v_reward"], 1);
     // Overlapping plays: the music stays paused until the last result.
-    EXPECT_TRUE(mgrAdv::bSoundPaused);
-    EXPECT_EQ(mgrAdv::refillHoldCount(), 1);
+    expectHolds(1, 1, "first play answered");
 
     answer(0, second, "没有广告");
     // A failure raises ADV_SHOW_FAIL and releases its holds like a success, but leaves the play
     // counter at 1.
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(mgrAdv::advData["v_reward"], 1) << "a failure is not counted";
-    EXPECT_FALSE(mgrAdv::bSoundPaused);
-    EXPECT_EQ(mgrAdv::refillHoldCount(), 0);
+    EXPECT_EQ(savedCount("v_reward"), 1);
+    expectHolds(0, 0, "both plays answered");
     // One true for each play started and one false for each result, the failed one included.
     EXPECT_EQ(visible, (std::vector<bool>{true, true, false, false}));
 
@@ -326,14 +352,68 @@
     EXPECT_EQ(backend->sent("/c/reportEventToThird").back()["data"]["attributes"], (Json{{"adStatus", "3"}}));
 }
 
+// The later of two plays of one point is answered first. Only the user data tells the two apart,
+// so each event must carry the parameter of its own play.
+TEST_F(mgrAdvPlayTest, LaterPlayOfAPointCanBeAnsweredFirst) {
+    Json first = play("v_reward", "x");
+    Json second = play("v_reward", "y", true);
+
+    answer(0, second, "没有广告");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].param, "y");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(mgrAdv::advData["v_reward"], 0);
+    expectHolds(1, 1, "later play failed");
+
+    answer(1, first);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].param, "x");
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(mgrAdv::advData["v_reward"], 1);
+    EXPECT_EQ(savedCount("v_reward"), 1);
+    expectHolds(0, 0, "earlier play succeeded");
+    EXPECT_EQ(visible, (std::vector<bool>{true, true, false, false}));
+}
+
+// Three points that differ in what they hold play at once, and their results come in each of the
+// six possible orders. The middle result of every order is a failure.
+TEST_F(mgrAdvPlayTest, ResultsInAnyOrderReleaseOnlyTheirOwnHolds) {
+    struct Point {
+        const char* name;
+        int sound;
+        int refills;
+    };
+    // v_reward holds both, v_plain has no pauseSound, and i_sound is not a video.
+    const std::vector<Point> points{{"v_reward", 1, 1}, {"v_plain", 0, 1}, {"i_sound", 1, 0}};
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        std::string label = "order";
+        for (size_t i : order) label += " " + std::to_string(i);
+        std::vector<Json> opens;
+        int sound = 0, refills = 0;
+        for (const auto& p : points) {
+            opens.push_back(play(p.name, label, true));
+            sound += p.sound;
+            refills += p.refills;
+            expectHolds(sound, refills, label + ", started " + p.name);
+        }
+        // Each result takes off the share of its own point and leaves the rest.
+        for (size_t i : order) {
+            const bool fails = i == order[1];
+            answer(fails ? 0 : 1, opens[i], fails ? "没有广告" : "");
+            sound -= points[i].sound;
+            refills -= points[i].refills;
+            expectHolds(sound, refills, label + ", answered " + points[i].name);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(mgrAdvPlayTest, WatchdogReleasesPausesButALateSuccessStillGrants) {
     // Shortened to 2 s, so that the 2.5 s below are enough to pass it.
     AdvPlaySettings::playWatchdogSeconds = 2;
-    ASSERT_TRUE(mgrAdv::dispatchAdv("v_reward"));
-    Json open = lastOpen();
+    Json open = play("v_reward");
     seconds(2.5f);
-    EXPECT_FALSE(mgrAdv::bSoundPaused);
-    EXPECT_EQ(mgrAdv::refillHoldCount(), 0);
+    expectHolds(0, 0, "watchdog ran out");
     // Running out of time gives back the pauses but grants nothing.
     EXPECT_TRUE(shown.empty());
     // The late result is still counted and announced. Its holds were already released, and the
@@ -341,7 +421,8 @@
     answer(1, open);
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(mgrAdv::advData["v_reward"], 1);
-    EXPECT_EQ(mgrAdv::soundHoldCount(), 0);
+    EXPECT_EQ(savedCount("v_reward"), 1);
+    expectHolds(0, 0, "late success");
 }
 
 // The first result is readable but its name has no row, the second cannot be parsed; neither
@@ -350,6 +431,45 @@
     backend->reply("/c/openAdvResult", Json{{"code", 1}, {"userData", R"({"advName":"gone"})"}});
     backend->reply("/c/openAdvResult", Json{{"code", 1}, {"userData", "not json"}});
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(mgrAdv::advData["gone"], 0) << "a point without a row is not counted";
+}
+
+// The limit of two plays is reached by successes that arrive as results, and the save record
+// follows each of them.
+TEST_F(mgrAdvPlayTest, CountedSuccessesUseUpThePointAndAreSaved) {
+    ASSERT_EQ(mgrAdv::getMaxCount("v_reward"), 2);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(mgrAdv::checkCount("v_reward")) << n;
+        // The checks are skipped, because the first play starts the cool-down of the point.
+        answer(1, play("v_reward", std::to_string(n), true));
+        EXPECT_EQ(mgrAdv::advData["v_reward"], n);
+        EXPECT_EQ(savedCount("v_reward"), n);
+    }
+    EXPECT_FALSE(mgrAdv::checkCount("v_reward"));
+
+    // Without the point cool-down, and a frame after the stamp of the video type, only the limit
+    // is left to refuse the play.
+    mgrAdv::advPointCnf["v_reward"].nextTime = 0;
+    frames(1);
+    log->clear();
+    EXPECT_FALSE(mgrAdv::dispatchAdv("v_reward"));
+    EXPECT_TRUE(log->contains(engine::LogLevel::Info, "广告点无次数")) << log->dump();
+    // The refused play sends no third command and holds nothing.
+    EXPECT_EQ(backend->sent("/c/openAdv").size(), 2u);
+    expectHolds(0, 0, "play refused by the limit");
+
+    // v_plain has no count key, so its success leaves no count.
+    answer(1, play("v_plain", {}, true));
+    EXPECT_EQ(mgrAdv::advData["v_plain"], 0);
+    EXPECT_EQ(savedCount("v_plain"), 0);
+
+    // A raised maximum opens the point again, and the plays counted so far are kept.
+    db::tez_db::ad_video_counts = {3};
+    mgrAdv::hotfixTez();
+    frames(1);
+    EXPECT_EQ(mgrAdv::getMaxCount("v_reward"), 3);
+    EXPECT_EQ(mgrAdv::advData["v_reward"], 2);
+    EXPECT_TRUE(mgrAdv::checkActive("v_reward"));
 }
 
 // In debug mode the play is answered without the SDK: no command goes to the backend, and the
